The reading tests mostly check which number line answers a command, but not whether the right message text follows it. In the table of who may read what, a refusal on the air passes even if the text is sent after it. The number list and the RN and VM checks likewise never say which texts went out. One number list row even claims that an empty slot has a text on disk, though none is written.

Please make these tests state which texts are sent, and in what order, including for refused, killed, forwarded, already read and empty entries.

The weakness is easiest to see in the table that pairs a user with a record. For a caller on the air, the test asks whether the transcript begins with the expected reply. That is a prefix comparison, so anything keyed after the number line is accepted. For the row "somebody else", a transcript holding "\rMsg A5 не найдено.\n" and then the body passes exactly as the correct one does. At the console only the first row of the window is compared, which leaves the same gap.

The number list has a related problem. Its expected values, such as "A5 7" or "nf:A3 nf:6", name number lines and short replies. The bodies are "x\n" for A5 and "y\n" for 7, and no check in the loop looks at them. If the station answered "V A5 7" with both number lines but sent the two texts the wrong way round, or sent none at all, this row would still be satisfied.

The setup of that test also contradicts its own comment. The comment above the row "V 8 9" says that an empty slot is nobody's even though a text of its number is there. However, the loop writes texts only for A5 and 7, so slot 8 has no text and the row does not test what it describes. The killed entries A3 and 6 have no text either, so their rows cannot show a text going out after the refusal.

I want each text to identify itself and the test to read back which ones were keyed. The fixture therefore gets named_body, which writes "TEXT A5" for a personal message and "TEXT 7" for a bulletin. It also gets texts(), which collects those names from the transcript in the order they went out. An expected value then reads like the ones beside it: "A5 7" when both texts went out, and an empty string when nothing did.

Comparing whole transcripts in every row would be stricter, but it is the wrong tool for these tables. Each row would then also fix the blank in front of the text, the closing line ends and, for the R form, the heading. A change in any of those would break rows that are really about permission or list parsing. Names alone say what these tables are about.

I also considered making the replies() helper report texts alongside number lines. That would change the meaning of every expected string already compared with it, and a failure would no longer show whether the answer or the text was wrong. Keeping two separate results lets the existing strings stand untouched, with the new expectation next to them.

The reader has to allow for how the line is decoded. It searches for heard("TEXT ") instead of the bare literal, because heard gives the text as a receiving station prints it. The name runs to the next carriage return or line feed, so it does not depend on which of the two comes first at a line end. If neither follows, substr simply takes the rest of the transcript.

One reader is enough for callers and for the console. The description of diskread says that it sends the file on the line and, at the console, shows it in the mailbox window as well. A text read by the sysop therefore appears in the transcript too, even though the number line does not. The sysop row expects "A5" from texts(), while the existing window check still looks after the number line.

Some example inputs show the difference. For "V A3 6" the present test expects "nf:A3 nf:6" with no file behind either number. With the new setup both files exist, the replies stay the same, and texts() has to be empty. For "V A100 200 A99" the replies remain "invalid invalid A99 missing", and the text column is empty as well, because A99 deliberately keeps no text. The row with sixteen sevens expects fifteen texts in addition to fifteen number lines.

In the permission table, a faulty transcript of "\rMsg A5 не найдено.\n" followed by the body passes today. With the new column, texts() would give "A5" for it where "" is expected, and the row would fail. For "addressee" the expectation is "A5", so a number line without its text is caught as well. That positive expectation matters: if texts() never found anything, the refused rows would pass for the wrong reason, and the readable rows rule that out.

Two rows are worth adding to that table, since the column now gives them something to say. An addressee who asks for a message already marked Y should get the text again, and the status should stay Y. An addressee who asks for a forwarded message should be refused and get no text. The present table covers F only for the sysop. Both follow from the description of readmail, which refuses killed and forwarded records and other users' personal messages, but not messages that were read before.

The test with nobody served needs the same treatment. It writes a text for the empty slot 8 and then checks only the reply and the index bytes, so the text itself goes unexamined. I give slot 8 a named text, and also message 3, which RM has to pass over. The transcript covers everything since the machine started, so one empty result at the end answers for both R 8 and RM.

For the user's own messages, texts already exist for 3, which is addressed to another user, and for 6, which is killed. Only the replies say that they were skipped. After the first RN, texts() should be "A2 A7", because 4 has no text on disk. After VM the cumulative result is "A2 A7 A2 A5 A7": the first two names come from the earlier RN, and then 2, 5 and 7 go out under the M form. That order also shows that the RN in between sent nothing, since any text from it would stand among them.

None of this changes what the program is expected to do, and the existing comparisons of replies, window rows, statuses and index bytes remain in place. The new expectations rest on the documented behaviour of readmail, readmine and diskread and on the replies that the tests already require. The names are upper case and use the same letters and digits as the number lines, so they should decode just as reliably. If one of the new checks fails, its message carries the command or the row's description wherever a table drives the test, which is enough to find the case.

@@ -112,6 +112,26 @@
     }
     void body(bool bulletin, int n, const std::string& text) {
         sim->write_file((bulletin ? "BULLS/BUL" : "MAIL/MSG") + std::to_string(n) + ".MAI", text);
+    }
+    // Writes a text that names its own message, "TEXT A5" or "TEXT 7", so that texts() can tell
+    // which ones went out.
+    void named_body(bool bulletin, int n) {
+        body(bulletin, n, std::string("TEXT ") + (bulletin ? "" : "A") + std::to_string(n) + "\n");
+    }
+    // The texts of named_body that were keyed, by name and in the order they went out, since
+    // start(). A text read at the console is keyed too, so this answers for both ways of reading.
+    std::string texts() const {
+        const std::string keyed = transcript(*sim), mark = heard("TEXT ");
+        std::string out;
+        size_t at = keyed.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            // The name runs to the end of its line.
+            const size_t end = keyed.find_first_of("\r\n", at);
+            out += (out.empty() ? "" : " ") + keyed.substr(at, end - at);
+            at = keyed.find(mark, at);
+        }
+        return out;
     }
     // A slot starts with a three-character number, then the type at offset 3 and the status at
     // offset 4.
@@ -177,22 +197,23 @@
     struct Case {
         std::string command;
         std::string replies;
+        std::string texts;  // the texts that go out, in order
     };
     // Numbers up to 99 are accepted, so A100 and 200 are invalid while A99 gets as far as its
     // missing text. Zeros are passed over silently, a comma or a letter ends the list silently,
     // and seven digits give one invalid reply and then bulletin 7.
     const Case cases[] = {
-        {"V A5 7", "A5 7"},
-        {"V A5,7", "A5"},
-        {"V 1234567", "invalid 7"},
-        {"V A100 200 A99", "invalid invalid A99 missing"},
-        {"V 0 A0 7", "7"},
-        {"V A5 X 7", "A5"},
-        {"V   7", "7"},
-        {"V A3 6", "nf:A3 nf:6"},
+        {"V A5 7", "A5 7", "A5 7"},
+        {"V A5,7", "A5", "A5"},
+        {"V 1234567", "invalid 7", "7"},
+        {"V A100 200 A99", "invalid invalid A99 missing", ""},
+        {"V 0 A0 7", "7", "7"},
+        {"V A5 X 7", "A5", "A5"},
+        {"V   7", "7", "7"},
+        {"V A3 6", "nf:A3 nf:6", ""},
         // An empty slot is nobody's, though a text of its number be there.
-        {"V 8 9", "nf:8 9 missing"},
-        {sixteen, fifteen},
+        {"V 8 9", "nf:8 9 missing", ""},
+        {sixteen, fifteen, fifteen},
     };
     for (const Case& c : cases) {
         start();
@@ -203,10 +224,13 @@
         // it, so 8 is an empty slot and not one beyond the end.
         for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) bulletin(n);
         bulletin(6, 'B', 'K');
-        body(false, 5, "x\n");
-        body(true, 7, "y\n");
+        // The killed A3 and 6 and the empty slot 8 have a text on disk as well, so that a refusal
+        // followed by the text would be caught. A99 and 9 are the ones whose text is missing.
+        for (int n : {3, 5}) named_body(false, n);
+        for (int n : {6, 7, 8}) named_body(true, n);
         run(c.command.c_str());
         EXPECT_EQ(replies(), c.replies) << c.command;
+        EXPECT_EQ(texts(), c.texts) << c.command;
         // The flag must end at 1 whether or not the list held something invalid.
         EXPECT_EQ(invalid_flag, 1) << c.command;
     }
@@ -221,21 +245,25 @@
         char type, status;
         const char* reply;
         char status_after;
+        const char* text;  // the text that goes out, empty for a refusal
     };
     // Only the addressee turns N into Y; the sysop and the author may read without leaving a mark.
     // Killed and forwarded messages are refused even to the sysop. A type P record among the
-    // bulletins follows the addressee rule too, while an ordinary bulletin keeps its $.
+    // bulletins follows the addressee rule too, while an ordinary bulletin keeps its $. A message
+    // already read goes out again.
     const Case cases[] = {
-        {"addressee", 0, "QQ1AA", true, 'P', 'N', "\rMsg A5\n", 'Y'},
-        {"sysop", 1, "QQ0QQ", true, 'P', 'N', "\rMsg A5\n", 'N'},
-        {"author", 0, "QQ2BB", true, 'P', 'N', "\rMsg A5\n", 'N'},
-        {"somebody else", 0, "QQ3CC", true, 'P', 'N', "\rMsg A5 не найдено.\n", 'N'},
-        {"killed", 0, "QQ1AA", true, 'P', 'K', "\rMsg A5 не найдено.\n", 'K'},
-        {"forwarded", 1, "QQ0QQ", true, 'P', 'F', "\rMsg A5 не найдено.\n", 'F'},
-        {"bulletin", 0, "QQ3CC", false, 'B', '$', "\rBull 5\n", '$'},
-        {"private bulletin", 0, "QQ3CC", false, 'P', 'N', "\rBull 5 не найден.\n", 'N'},
-        {"its addressee", 0, "QQ1AA", false, 'P', 'N', "\rBull 5\n", 'Y'},
-        {"killed bulletin", 1, "QQ0QQ", false, 'B', 'K', "\rBull 5 не найден.\n", 'K'},
+        {"addressee", 0, "QQ1AA", true, 'P', 'N', "\rMsg A5\n", 'Y', "A5"},
+        {"read already", 0, "QQ1AA", true, 'P', 'Y', "\rMsg A5\n", 'Y', "A5"},
+        {"sysop", 1, "QQ0QQ", true, 'P', 'N', "\rMsg A5\n", 'N', "A5"},
+        {"author", 0, "QQ2BB", true, 'P', 'N', "\rMsg A5\n", 'N', "A5"},
+        {"somebody else", 0, "QQ3CC", true, 'P', 'N', "\rMsg A5 не найдено.\n", 'N', ""},
+        {"killed", 0, "QQ1AA", true, 'P', 'K', "\rMsg A5 не найдено.\n", 'K', ""},
+        {"forwarded", 1, "QQ0QQ", true, 'P', 'F', "\rMsg A5 не найдено.\n", 'F', ""},
+        {"forwarded, addressee", 0, "QQ1AA", true, 'P', 'F', "\rMsg A5 не найдено.\n", 'F', ""},
+        {"bulletin", 0, "QQ3CC", false, 'B', '$', "\rBull 5\n", '$', "5"},
+        {"private bulletin", 0, "QQ3CC", false, 'P', 'N', "\rBull 5 не найден.\n", 'N', ""},
+        {"its addressee", 0, "QQ1AA", false, 'P', 'N', "\rBull 5\n", 'Y', "5"},
+        {"killed bulletin", 1, "QQ0QQ", false, 'B', 'K', "\rBull 5 не найден.\n", 'K', ""},
     };
     for (const Case& c : cases) {
         start();
@@ -245,7 +273,7 @@
         // All rows share one addressee, QQ1AA, and one author, QQ2BB, so the outcome depends on
         // the user, the type and the status alone.
         test::write_record(*sim, index, 5, c.type, c.status, "QQ1AA", "", "QQ2BB", "Greetings");
-        body(!c.personal, 5, "x\n");
+        named_body(!c.personal, 5);
         run(c.personal ? "V A5" : "V 5");
         // At the console the number line appears in the window and is not keyed, so it has to be
         // looked for there.
@@ -255,6 +283,8 @@
         } else {
             EXPECT_TRUE(begins(transcript(*sim), heard(c.reply))) << c.what;
         }
+        // The checks above see only the number line; a refusal must not be followed by the text.
+        EXPECT_EQ(texts(), c.text) << c.what;
         EXPECT_EQ(status_of(index, 5), c.status_after) << c.what;
     }
 }
@@ -276,7 +306,7 @@
     // With nobody served, the empty slot's addressee (none) matches callsign.
     callsign[0] = 0;
     bulletin(9);
-    body(true, 8, "an old text\n");
+    named_body(true, 8);
     // The whole index is compared, since a read mark written into the empty slot would change a
     // byte that no reply shows.
     const std::string before = sim->read_file("FILES/bull.hdr");
@@ -286,8 +316,11 @@
     // Slots 1 and 2 stay empty below this record, so RM has to pass over empty slots as well as
     // over a message to another user.
     personal(3, 'N');
+    named_body(false, 3);
     run("RM");
     EXPECT_EQ(replies(), "nf:8 none");
+    // Neither command has sent a text, though both had one within reach.
+    EXPECT_EQ(texts(), "");
 }
 
 TEST_F(Reading, AnUnfinishedEntryOrADamagedIndexShowsNoText) {
@@ -493,9 +526,10 @@
     personal(6, 'K');
     // Message 4 gets no text. It is reported missing, yet the run goes on to 7 and 4 still becomes
     // read.
-    for (int n : {2, 3, 5, 6, 7}) body(false, n, "text " + std::to_string(n) + "\n");
+    for (int n : {2, 3, 5, 6, 7}) named_body(false, n);
     run("RN");
     EXPECT_EQ(replies(), "A2 A4 missing A7");
+    EXPECT_EQ(texts(), "A2 A7");
     const std::pair<int, char> after[] = {{2, 'Y'}, {3, 'N'}, {4, 'Y'},
                                           {5, 'Y'}, {6, 'K'}, {7, 'Y'}};
     for (auto [n, status] : after) EXPECT_EQ(status_of(kMailHdr, n), status) << n;
@@ -506,6 +540,8 @@
     run("VM");
     // The M form also takes messages already read, so 5 joins in; the killed 6 stays out.
     EXPECT_EQ(replies(), "A2 A4 missing A7 none A2 A4 missing A5 A7");
+    // The first two are from the first RN, the rest from VM; the second RN has sent no text.
+    EXPECT_EQ(texts(), "A2 A7 A2 A5 A7");
     EXPECT_EQ(invalid_flag, 1);
 }
 
